StepsOf should return a plan's requests in the fixed order that its header promises: modules by address, turn-on and travel times by output, scenes by number, bindings by input. Today only scenes and bindings are sorted. Modules and both kinds of output times come out in whatever order the plan stores them, and scenes or bindings that share a number or input have no defined relative order. The same site settings should always give the same sequence, with entries that tie keeping their stored order. Descriptions, request values and the leading bus switch step must stay as they are.

The declaration of StepsOf promises a fixed order: the bus switch first, then module by module in address order, with light turn-on times and curtain travel times each by output, scenes by number and input bindings by input. The function body keeps only part of that promise. The scene and binding sections sort before they emit, but the loop over plan.modules and the loops over turnOnSeconds and travelTenths simply follow the vectors. The comment at the top of the file even says that these three come out in stored order, so the code and the interface disagree.

An example shows the effect. Take a module with address 4 and no name, whose turnOnSeconds holds output 3 with 5 seconds and then output 1 with 20 seconds. At present the first step reads "module 4: light output 3 turn-on time 5 s" and the second reads "module 4: light output 1 turn-on time 20 s". If the same two entries are stored the other way round, the steps swap. The two plans ask for the same device state, yet they produce different request sequences.

The modules have the same problem one level up. The Plan model describes its modules as being in address order, and the parser probably delivers them that way, although that still has to be checked. StepsOf takes any Plan, however, including one assembled in code, and nothing in the loop enforces the order. A function whose contract is a fixed sequence should establish that sequence itself, because otherwise every producer of a Plan has to know about it.

There is a second, smaller weakness in the two sections that do sort. They use std::sort, which is not stable, and the existing comment admits that scenes with equal numbers end up in an unspecified relative order. The same holds for bindings with equal inputs. The parser may well reject such duplicates, but if they do reach this function, the later request probably overrides the earlier one on the device. Which setting survives should therefore not depend on the sort implementation.

Both weaknesses have one cause: each section decides for itself how to walk its vector, and the pointer-collecting and sorting code is written out twice. Adding three more copies would satisfy the contract, but it would leave five near-identical blocks that can drift apart again. I prefer a single helper, InOrderOf, that takes the integer member to order by and the vector to read. Each loop then states its key in its own header, for example &OutputTime::output for the times and &Module::address for the modules.

The plan arrives as a const reference, so the helper cannot sort the stored vectors in place. Copying them would work, but a copied Module brings its scenes, bindings and times along for no benefit. The present code sorts pointers for this reason, and I keep the idea with std::reference_wrapper instead. Because a wrapper converts implicitly to const Item&, the loops can declare plain references, and the bodies for the turn-on and travel times need no change at all. The scene and binding bodies move from arrow to dot access, so that all five loops read the same way. This needs the <functional> header.

Lifetimes deserve a moment's thought. InOrderOf returns its vector by value, and a range-based for loop keeps that temporary alive until the loop ends. The wrappers refer to elements of the caller's plan, which outlives the call, and the loops do not modify it. The finished steps hold their own strings and values, so no wrapper escapes from the function.

For ties I use std::stable_sort with a strict less-than on the chosen member. Suppose a module stores scene 7, then scene 2, then a second scene 7 with different channels. The present code puts scene 2 first, but leaves the order of the two entries for scene 7 open. With the stable sort, scene 2 comes first, then the earlier scene 7, then the later one. I do not want to drop or merge duplicates here, because judging whether a plan is valid is a separate job from ordering its requests.

An alternative would be to build all the steps as now and sort the finished list. That would mean recovering the address, kind and key from step.values.ints, where the key is named OUTPUT, SCENE or INPUT depending on the request, and giving the bus switch step special treatment because its map is empty. Ordering the inputs is simpler, and it keeps the sequence of kinds visible in the function itself.

What callers notice is limited to position. The label, the wording and the named integers for each request are built from the same members as before, including the function number, which is still sent as the index plus 1. An already ordered plan without ties yields the same list as today. The acceptance runs take their steps straight from StepsOf when they are constructed, so they pick up the fixed order without any change of their own.

A few edge cases follow directly. An empty vector gives an empty ordered list, so its loop does nothing, as now. Two modules with the same address are not merged: each emits its whole group of steps, in stored order. The bus switch step is added before the module loop starts, so it stays in front of every module request.

A test should build a Plan by hand with modules 9 and 4 stored in that order, give module 4 its times with output 3 before output 1, and check that the items come out with module 4 first and output 1 before output 3. A second case should store two scenes with the same number and different channels, and check that their channelItems keep the stored order. The same settings in shuffled order, without ties, should give an identical list of items. The comment at the top of the file also has to change, since it describes the old stored order.

@@ -1,16 +1,17 @@
 /*
  * Turns a Plan into the ordered list of catalogue requests that apply it, each with a description
  * in words and the field values that request takes. StepsOf emits the bus switch step first when
- * the plan has one. It then walks the modules in the plan's stored order. For each module it emits
- * light turn-on times and curtain travel times in stored order, then scenes sorted by number, then
- * bindings sorted by input. Step is the shared builder: it binds the catalogue spec by id and
- * copies the named integer fields. Steps that also need a record or a channel list have them
- * filled in afterwards.
+ * the plan has one. It then walks the modules by address. For each module it emits light turn-on
+ * times by output, curtain travel times by output, scenes by number and bindings by input,
+ * whatever order the plan stores them in; entries with equal keys keep their stored order. Step is
+ * the shared builder: it binds the catalogue spec by id and copies the named integer fields. Steps
+ * that also need a record or a channel list have them filled in afterwards.
  */
 #include "plan/plan_steps.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "protocol/input_commands.h"
@@ -37,6 +38,17 @@
   return text;
 }
 
+// The items in ascending order of one integer member, such as &Scene::number. Sorts references
+// rather than the plan's own vector, because the plan is const; the references are valid as long
+// as items is. The sort is stable, so items with equal keys keep their stored order.
+template <typename Item>
+std::vector<std::reference_wrapper<const Item>> InOrderOf(int Item::*key, const std::vector<Item>& items) {
+  std::vector<std::reference_wrapper<const Item>> ordered(items.begin(), items.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [key](const Item& a, const Item& b) { return a.*key < b.*key; });
+  return ordered;
+}
+
 }  // namespace
 
 std::string ModuleLabel(const Module& module) {
@@ -53,49 +65,41 @@
     step.values.record = RecordOf(plan.subnet, *plan.busSwitch);
     steps.push_back(std::move(step));
   }
-  for (const Module& m : plan.modules) {
+  for (const Module& m : InOrderOf(&Module::address, plan.modules)) {
     const std::string label = ModuleLabel(m) + ": ";
-    for (const OutputTime& t : m.turnOnSeconds)
+    for (const OutputTime& t : InOrderOf(&OutputTime::output, m.turnOnSeconds))
       steps.push_back(Step(label + "light output " + std::to_string(t.output) + " turn-on time " +
                                std::to_string(t.value) + " s",
                            RequestId::LightSetOnTime, {{"ADDR", m.address}, {"OUTPUT", t.output}, {"SECONDS", t.value}}));
-    for (const OutputTime& t : m.travelTenths)
+    for (const OutputTime& t : InOrderOf(&OutputTime::output, m.travelTenths))
       steps.push_back(Step(label + "curtain output " + std::to_string(t.output) + " travel time " + Tenths(t.value),
                            RequestId::CurtainSetTravelTime, {{"ADDR", m.address}, {"OUTPUT", t.output}, {"TENTHS", t.value}}));
-    // Sorts pointers rather than the plan's own vector, because the plan is const; std::sort is
-    // not stable, so scenes with equal numbers come out in an unspecified relative order.
-    std::vector<const Scene*> scenes;
-    for (const Scene& s : m.scenes) scenes.push_back(&s);
-    std::sort(scenes.begin(), scenes.end(), [](auto* a, auto* b) { return a->number < b->number; });
-    for (const Scene* s : scenes) {
+    for (const Scene& s : InOrderOf(&Scene::number, m.scenes)) {
       std::string codes;
       // The description shows one ChannelCode per output, while the request itself gets the raw
       // items below.
-      for (int item : s->channels) codes += ChannelCode(item);
-      PlanStep step = Step(label + "scene " + std::to_string(s->number) + " = " + codes, RequestId::SetScene,
-                           {{"ADDR", m.address}, {"SCENE", s->number}});
-      step.values.channelItems = s->channels;
+      for (int item : s.channels) codes += ChannelCode(item);
+      PlanStep step = Step(label + "scene " + std::to_string(s.number) + " = " + codes, RequestId::SetScene,
+                           {{"ADDR", m.address}, {"SCENE", s.number}});
+      step.values.channelItems = s.channels;
       steps.push_back(std::move(step));
     }
-    std::vector<const Binding*> bindings;
-    for (const Binding& b : m.bindings) bindings.push_back(&b);
-    std::sort(bindings.begin(), bindings.end(), [](auto* a, auto* b) { return a->input < b->input; });
-    for (const Binding* b : bindings) {
-      // b->function indexes the list returned by InputFunctions() directly, so it must lie inside
+    for (const Binding& b : InOrderOf(&Binding::input, m.bindings)) {
+      // b.function indexes the list returned by InputFunctions() directly, so it must lie inside
       // that list.
-      const std::string function(InputFunctions()[static_cast<std::size_t>(b->function)].item);
+      const std::string function(InputFunctions()[static_cast<std::size_t>(b.function)].item);
       // The "--function" field is one-based: function index 0 is sent as 1.
-      steps.push_back(Step(label + "input " + std::to_string(b->input) + " (" + (b->mode ? "switch" : "button") +
-                               ") -> " + function + ", module " + std::to_string(b->target) + " output " +
-                               std::to_string(b->output) + ", parameter " + std::to_string(b->parameter),
+      steps.push_back(Step(label + "input " + std::to_string(b.input) + " (" + (b.mode ? "switch" : "button") +
+                               ") -> " + function + ", module " + std::to_string(b.target) + " output " +
+                               std::to_string(b.output) + ", parameter " + std::to_string(b.parameter),
                            RequestId::BindInput,
                            {{"ADDR", m.address},
-                            {"INPUT", b->input},
-                            {"--mode", b->mode},
-                            {"--function", b->function + 1},
-                            {"--target", b->target},
-                            {"--output", b->output},
-                            {"--param", b->parameter}}));
+                            {"INPUT", b.input},
+                            {"--mode", b.mode},
+                            {"--function", b.function + 1},
+                            {"--target", b.target},
+                            {"--output", b.output},
+                            {"--param", b.parameter}}));
     }
   }
   return steps;
